The trigger-evaluation fuzz target does avoidable work while decoding each input. It assembles four-byte values one checked byte at a time. For long spectra it asks about remaining input at every sample. It keeps drawing zeros for numbers, image headers and raw blocks after the input is used up, and it zeroes name fields that are already zero. Decoding runs for every input, so this lowers executions per second. Please make decoding cheaper. Every input must still decode to exactly the same triggers and blocks, so that existing corpora keep their meaning, and the address sanitizer must catch as much as it does today.

The decoder runs once per fuzz input, before any trigger is evaluated, so its cost is part of every execution. Most of that cost is in `Bytes`. Its `u8()` tests the remaining count on every call, and the other reads are built on top of it. That is a sound base, but several callers use it in places where the answer is already known: four bytes are certainly left, or the input has certainly ended. The aim is to skip that known work without moving a single input byte to a different field.

The first case is `u32()`. It calls `u8()` four times and shifts each result in, which means four bound checks for one value. Integers, masks and raw floats all come through here. When at least four bytes are left, I can test once, combine `p_[0]` to `p_[3]` big-endian and advance by four. With 01 02 03 04 ahead, the present loop and the direct read both give 0x01020304. With only 0xAB left, the direct read does not apply, and the existing loop still gives 0xAB000000 because the missing bytes come in as zeros on the right.

The second case is `number()` after the input has ended. Today the selector byte reads as 0, so case 0 is chosen, and `raw_float()` then asks for four more bytes that do not exist. The result is always positive 0.0f, because all 32 bits are zero. Returning 0.0f as soon as `empty()` is true gives the same value and consumes nothing, just as the present path consumes nothing. The test has to be for zero remaining bytes and no more than that: a single remaining byte can still select NaN or another constant kind.

The sample loop in `make_spectrum` is the largest loop in the decoder. A count byte of 250 gives 4000 samples, and the loop asks `in.empty()` for each of them, working out the index by pointer subtraction when the input is gone. The input cannot refill, so the answer changes at most once. I split the loop: the first part reads numbers while input remains, and the second writes the index as a float with no test against the input. The second part is simple enough that the compiler can probably vectorize it.

Suppose the byte 250 is the last one of the input. The present lines ask 4000 times whether input remains and store 0, 1, 2 and so on up to 3999. The new lines ask once, leave the first loop with `k` at 0, and store the same 0 to 3999. If the input ends after ten samples instead, the first loop stops with `k` at 10, and sample 10 becomes 10.0f, as it does now. All these indices are far below the point where a float stops holding integers exactly.

`make_raw` has the same tail problem in a different form. A length byte of 159 at the very end of the input leads to 40 reads for the positions divisible by four and two reads for each of the other 119, which makes 278 calls that all return 0. The vector is zero-filled when it is constructed, so leaving the loop once the input is empty produces the same 159 zero bytes. If the input runs out in the middle of a position, that position is still finished by the existing expression, with zero for the missing byte.

In `make_image` the header loop visits all 100 bytes of `qal3_image_ext_frame_head`, although only every fourth byte comes from the input. If I value-initialize `head`, I can step by four and stop when the input ends, which leaves at most 25 iterations. The pixels are plain consecutive bytes, so a bulk `copy()` in `Bytes` fits them better than a loop of checked reads. It copies what is available and leaves the rest of the destination alone, which is right here because the pixel vector starts out as zeros. It also skips `memcpy` when there is nothing to copy, so an empty vector's null `data()` is never passed on.

`copy_name` uses `strncpy`, which pads with zeros up to the limit it is given. For "SPEC.1" in a 256-byte field, that is six characters and 249 padding bytes, followed by the terminator at index 255. Copying the name's own length and terminating it right after writes seven bytes. Truncation stays the same: a name of `cap` characters or more keeps `cap - 1` of them, with the terminator in the last byte.

This is only safe if the bytes after the terminator are zero already, because the builder presumably copies whole update records into the block. Trigger records are zero-filled C heap allocations. The update entries live in a vector constructed with a count, which value-initializes these plain structs. For the same reason the `memset` calls in both loops of `make_slow` clear memory that has just been cleared, so they can go. I state the zero-filled requirement in the comment in `copy_name`, because a future caller with an uninitialized record would otherwise leave stale bytes behind.

I considered going further and keeping the staging vectors alive between inputs, since allocations are expensive under the address sanitizer. I decide against it. A reused buffer keeps the capacity of an earlier, larger input, so a builder that read past the end of its source samples could land in live memory and go unnoticed. Packing all the subchannels into one array has the same drawback at the boundary between two subchannels. The allocations therefore keep their present sizes, and the saving comes only from the work done on their contents.

The property to protect is that the decoding is identical. Corpus files are stored as bytes, so a read that took one byte more or less would shift the meaning of everything after it. Each shortcut either consumes exactly what the old code consumed or applies only when nothing is left to consume. No value changes either, so the evaluation should receive the same blocks and triggers as before.

A test should pin down the boundaries rather than the speed. Useful inputs end exactly on a four-byte value and one to three bytes into it. Others end right after a spectrum count of 240 or more, partway through a raw block, and inside the image header. Decoding each of them with the old and the new code and comparing the blocks byte for byte would cover every shortcut. Replaying an existing corpus under the address sanitizer would then confirm that the target still behaves the same.

@@ -32,7 +32,24 @@
     --n_;
     return *p_++;
   }
+  // Copies the next n bytes to dst. When fewer are left it copies those and leaves the rest of dst
+  // as it is, so a zero-filled dst ends up as if u8 had been called n times.
+  void copy(unsigned char* dst, size_t n) {
+    const size_t taken = n < n_ ? n : n_;
+    if (!taken) return;
+    std::memcpy(dst, p_, taken);
+    p_ += taken;
+    n_ -= taken;
+  }
   uint32_t u32() {
+    // While four bytes are left, one bound check serves for all of them.
+    if (n_ >= 4) {
+      const uint32_t whole = static_cast<uint32_t>(p_[0]) << 24 | static_cast<uint32_t>(p_[1]) << 16 |
+                             static_cast<uint32_t>(p_[2]) << 8 | p_[3];
+      p_ += 4;
+      n_ -= 4;
+      return whole;
+    }
     uint32_t v = 0;
     // Bytes are read big-endian, so 01 02 03 04 gives 0x01020304; near the end the missing bytes
     // read as zero on the right, so a lone 0xAB left gives 0xAB000000.
@@ -51,8 +68,9 @@
   // bit patterns, NaN, infinities and huge values.
   float number() {
     // There are 256 byte values over 10 cases, so kinds 0 to 5 each come from 26 values and 6 to 9
-    // from 25. Once the input is used up, u8 gives 0, so case 0 reads all-zero bits and every
-    // later number is 0.0f.
+    // from 25. Once the input is used up, every later number is 0.0f: u8 would give 0 and case 0
+    // would read all-zero bits, so those reads are skipped.
+    if (empty()) return 0.0f;
     switch (u8() % 10) {
       case 0:
         return raw_float();
@@ -105,10 +123,12 @@
 };
 
 void copy_name(char* dst, size_t cap, const std::string& s) {
-  // At most cap - 1 bytes are copied and the next line terminates the string, so a longer name is
-  // truncated; cap must be at least 1.
-  std::strncpy(dst, s.c_str(), cap - 1);
-  dst[cap - 1] = 0;
+  // At most cap - 1 bytes are copied, so a longer name is truncated; cap must be at least 1. dst
+  // must be zero-filled already: the bytes after the terminator are not written again. Names hold
+  // no NUL, so the size of s is also its length as a C string.
+  const size_t n = s.size() < cap ? s.size() : cap - 1;
+  std::memcpy(dst, s.data(), n);
+  dst[n] = 0;
 }
 
 qal3_user_case_trigger* make_trigger(Bytes& in) {
@@ -142,10 +162,14 @@
     // Values below 240 give 0..47 samples; 240..255 give 3840..4080, for example 250 gives 4000,
     // which exercises long blocks.
     headers[i].ndata = n < 240 ? n % 48 : n * 16;
-    samples[i].resize(headers[i].ndata);
+    const int ndata = headers[i].ndata;
+    samples[i].resize(ndata);
+    float* s = samples[i].data();
+    int k = 0;
+    for (; k < ndata && !in.empty(); ++k) s[k] = in.number();
     // After the input runs out, each sample takes its own index (0, 1, 2, ...), so long spectra
-    // still hold finite, distinct values.
-    for (float& s : samples[i]) s = in.empty() ? static_cast<float>(&s - samples[i].data()) : in.number();
+    // still hold finite, distinct values. The input never refills, so this loop does not ask again.
+    for (; k < ndata; ++k) s[k] = static_cast<float>(k);
     pointers[i] = samples[i].data();
   }
   return qal3_evutl_make_spectrum(chname.c_str(), dtype, nsub, headers.data(), pointers.data());
@@ -158,9 +182,10 @@
 }
 
 qal3_serv_block_subhead_2010* make_slow(Bytes& in, const std::string& chname, const std::string& watched) {
+  // Both vectors zero-fill their entries on construction, so the fields not set here (the times)
+  // and the rest of each name are zero.
   std::vector<qal3_upd_data_block_2010> upd(in.u8() % 3);
   for (auto& u : upd) {
-    std::memset(&u, 0, sizeof u);
     // Half of the update entries carry the first trigger's channel name, so a slow block can name
     // what a trigger watches.
     copy_name(u.upd_prop, sizeof u.upd_prop, (in.u8() & 1) ? watched : in.name());
@@ -169,7 +194,6 @@
   }
   std::vector<qal3_env_data_block_2010> env(in.u8() % 3);
   for (auto& e : env) {
-    std::memset(&e, 0, sizeof e);
     // The index can be -4..4 while the dictionary holds 0..2 entries, so out-of-range and negative
     // lookups occur.
     e.env_ch_idx = in.small_int();
@@ -181,13 +205,15 @@
 }
 
 qal3_serv_block_subhead_2010* make_image(Bytes& in, const std::string& chname) {
-  qal3_image_ext_frame_head head;
+  qal3_image_ext_frame_head head{};
   unsigned char* h = reinterpret_cast<unsigned char*>(&head);
-  // Only every fourth header byte comes from the input and the rest are zero, which keeps the
-  // header's fields small rather than random.
-  for (size_t i = 0; i < sizeof head; ++i) h[i] = (i % 4 == 0) ? in.u8() : 0;
+  // Only every fourth header byte comes from the input and the rest stay zero, which keeps the
+  // header's fields small rather than random. Past the end of the input those bytes are zero too,
+  // so the loop stops there.
+  for (size_t i = 0; i < sizeof head && !in.empty(); i += 4) h[i] = in.u8();
+  // The pixels start as zeros, which is what the ones beyond the input must be.
   std::vector<unsigned char> pixels(in.u8() % 32);
-  for (unsigned char& p : pixels) p = in.u8();
+  in.copy(pixels.data(), pixels.size());
   return qal3_evutl_make_image(chname.c_str(), &head, pixels.data(), static_cast<int>(pixels.size()));
 }
 
@@ -198,7 +224,9 @@
   // 248 byte values choose from the table, 31 each; the other 8 read any int as the data type.
   const int dtype = d < 248 ? dtypes[d % 8] : static_cast<int>(in.u32());
   std::vector<unsigned char> bytes(in.u8() % 160);
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  // The vector starts as zeros and a used-up input would only add more of them, so the loop ends
+  // with the input.
+  for (size_t i = 0; i < bytes.size() && !in.empty(); ++i) {
     // Mostly small integers and floats in their 4-byte places, so that
     // counts and headers look plausible.
     bytes[i] = (i % 4 == 0) ? in.u8() % 8 : ((in.u8() < 32) ? in.u8() : 0);
